In the natal meanings window and the two couple meanings windows, setting up one option group is spread across the constructor. The group is created in one place, put in its row in another and given its starting choice much further down. The natal aspects group is also kept at the top in its own way, unlike its neighbours. Adding or changing a group therefore means matching up several distant lines, and one is easily missed. Please simplify this so that a group's creation, placement and starting choice are stated together. The windows should look and behave as they do now.

The constructors of `MEANINGS` and `CoupleMeanings` set up each option group in three separate steps. First, `new OptionGroup` receives an object name, a title, captions, a column count of 1 and the parent. Later the group goes into the `groups` row, through a loop or a single `addWidget`. Finally, after the buttons have been laid out, `Check` receives the matching member of a default-constructed `NatalSelection` or `CoupleSelection`. None of these steps is difficult, but nothing ties them together for a given group.

The cost shows when someone adds or changes a group. If the placement is forgotten, the group is a child of the window that no layout manages. If the `Check` call is forgotten, the group opens on whatever `OptionGroup` starts with, which may not be the default that the selection struct names. The compiler notices neither mistake, because all three steps are independent statements.

The natal window adds a variation of its own. Four of its groups enter the row with `Qt::AlignTop`, while `aspects_` goes into a nested `QVBoxLayout` with a stretch beneath it. The comment there says that the stretch keeps the group at the top of its column like the others, so the purpose is the same as that of the alignment flag. `CoupleMeanings` already places its own `aspects_` with `Qt::AlignTop` and no nested column, so the file itself shows that the simpler form suits this group.

I therefore want one helper in the anonymous namespace, `AddGroup`, which creates a one-column group, adds it to a row with `Qt::AlignTop`, checks the given option and returns the pointer for the member. It can sit beside `AddButton`, which already follows the same pattern of building a widget and placing it in one call. A free function also needs no declaration in the header. The row parameter has to be a `QBoxLayout*` rather than the `QLayout*` that `AddButton` accepts, because the `addWidget` overload with a stretch and an alignment belongs to `QBoxLayout`.

I considered a table of groups with a loop over it. The five natal groups differ in name, title, captions, default and target member, so such a table would need pointers to members and would be harder to read than five calls. I also considered passing the double-click command to the helper. The planet and second-planet groups have none, so that argument would be empty in several calls, and the signs group deliberately runs `RisingSign`, which is clearer next to the other double-click bindings. `SetDoubleClick` therefore stays a separate call.

The existing comment says that the defaults are applied only after every group exists, so I have to ask whether that order matters. Each `Check` call touches a single group and takes an index that depends on no other group. The double-click commands are bound through `SetDoubleClick`, which reacts to a double click and not to a programmatic `Check`. Checking a group as soon as it is created should therefore give the same state, and the comment has to lose that claim.

The creation order does matter, because Qt derives the default tab order from the order in which child widgets are made. The natal calls stay in the order planets, signs, houses, aspects, second planet. The couple calls stay planets, aspects, second planet and then, for the composite browser, houses. Both orders also match the left-to-right order in the row, so creating and placing a group in one call changes neither the tab sequence nor the columns.

Replacing the nested column deserves a closer look, since it is the only place where the layout structure itself changes. `Qt::AlignTop` gives the group its preferred height at the top of the cell, and because it sets no horizontal flag, the group still fills the cell's width. The column with its stretch does the same: the spacer takes the spare height and the group takes the full width. The aspects group, with its three captions, should therefore appear exactly where it does today.

In `CoupleMeanings`, the houses group exists only when `composite` is true. Today it is created under `if (composite)`, while its default and its double-click command are set under a later `if (houses_)`. Both conditions hold in the same case, so one block can do all of it. The comment that lists who tests `houses_` for null then names only `Selection` and `OKHouses_Click`, since the default setup no longer performs that test.

As an example, take the natal window as it opens. `NatalSelection` defaults to planet 0, the Sun, and aspect 2, discordant. Under the present lines, `planets_` and `aspects_` are created first and receive `Check(0)` and `Check(2)` after the buttons; under the new lines, each receives the same index inside its own `AddGroup` call. For the couple browsers, `CoupleSelection` defaults to planet 4 and house 6. The composite window checks Mars and the 7th house both before and after, and the synastry window checks Mars and leaves `houses_` null both before and after.

The object names `Option1` to `Option5`, the titles and the captions pass through unchanged, so any lookup by name still finds the same groups. The program's tests reach the groups through `Group`, check options on them and double-click members, including a natal planet member that must do nothing. All of that keeps working, because the member pointers and the command bindings are the same.

A test for this should pin the state on opening. `Selection()` on a fresh natal window should equal a default `NatalSelection`, and on fresh composite and synastry windows a default `CoupleSelection`. It would also be worth showing the natal window, making it taller than its preferred height, and asserting that all five groups share the same top coordinate, since that covers the nested column's old job. The existing double-click cases already cover the commands, so I see no need for more there.

@@ -54,6 +54,16 @@
   return button;
 }
 
+// Creates a one-column group at the top of its cell in `row` and checks its option `checked`, so
+// a group's look, place and default are stated together.
+OptionGroup* AddGroup(QWidget* window, QBoxLayout* row, const char* name, const char* title,
+                      const std::vector<std::string_view>& captions, int checked) {
+  auto* group = new OptionGroup(name, title, captions, 1, window);
+  row->addWidget(group, 0, Qt::AlignTop);
+  group->Check(checked);
+  return group;
+}
+
 void ShowHints(Host& host, std::string_view text) {
   host.ShowMessage(text, kHelpfulHintsTitle, MessageIcon::Information);
 }
@@ -74,22 +84,19 @@
   auto* layout = new QVBoxLayout(this);
   AddFileMenu(this, layout);
   auto* groups = new QHBoxLayout;
+  // Defaults come from a default-constructed NatalSelection.
+  const NatalSelection defaults;
   // The groups are created in layout order, but their object names follow Group's numbering:
   // Option1 signs, Option2 houses, Option3 planets, Option4 aspects, Option5 second planet.
-  planets_ = new OptionGroup("Option3", "Planets", Captions(kMeaningPlanetCaptions), 1, this);
-  signs_ = new OptionGroup("Option1", "Sign/Asc Sign", Captions(kSignCaptions), 1, this);
-  houses_ = new OptionGroup("Option2", "Houses", Captions(kHouseCaptions), 1, this);
-  aspects_ = new OptionGroup("Option4", "Aspects", Captions(kAspectKindCaptions), 1, this);
-  seconds_ = new OptionGroup("Option5", "2nd Planet", Captions(kMeaningPlanetCaptions), 1, this);
-  // The stretch under the aspects group keeps it at the top of its column like the other groups.
-  auto* aspectColumn = new QVBoxLayout;
-  aspectColumn->addWidget(aspects_);
-  aspectColumn->addStretch();
-  for (QWidget* g : {static_cast<QWidget*>(planets_), static_cast<QWidget*>(signs_),
-                     static_cast<QWidget*>(houses_)})
-    groups->addWidget(g, 0, Qt::AlignTop);
-  groups->addLayout(aspectColumn);
-  groups->addWidget(seconds_, 0, Qt::AlignTop);
+  planets_ = AddGroup(this, groups, "Option3", "Planets", Captions(kMeaningPlanetCaptions),
+                      defaults.planet);
+  signs_ = AddGroup(this, groups, "Option1", "Sign/Asc Sign", Captions(kSignCaptions),
+                    defaults.sign);
+  houses_ = AddGroup(this, groups, "Option2", "Houses", Captions(kHouseCaptions), defaults.house);
+  aspects_ = AddGroup(this, groups, "Option4", "Aspects", Captions(kAspectKindCaptions),
+                      defaults.aspect);
+  seconds_ = AddGroup(this, groups, "Option5", "2nd Planet", Captions(kMeaningPlanetCaptions),
+                      defaults.second);
   layout->addLayout(groups);
   auto* buttons = new QHBoxLayout;
   AddButton(this, buttons, "OKSigns", "Planet in &sign",
@@ -105,14 +112,7 @@
             [this] { ShowHints(output_.host, kNatalMeaningsHelp); });
   layout->addLayout(buttons);
 
-  // Defaults come from a default-constructed NatalSelection and are applied only after every group
-  // exists. The planet and second-planet groups get no double-click command.
-  const NatalSelection defaults;
-  signs_->Check(defaults.sign);
-  houses_->Check(defaults.house);
-  planets_->Check(defaults.planet);
-  aspects_->Check(defaults.aspect);
-  seconds_->Check(defaults.second);
+  // The planet and second-planet groups get no double-click command.
   signs_->SetDoubleClick([this] { Run(NatalCommand::RisingSign); });
   houses_->SetDoubleClick([this] { Run(NatalCommand::PlanetInHouse); });
   aspects_->SetDoubleClick([this] { Run(NatalCommand::Aspect); });
@@ -147,19 +147,19 @@
   auto* layout = new QVBoxLayout(this);
   AddFileMenu(this, layout);
   auto* groups = new QHBoxLayout;
-  planets_ = new OptionGroup("Option3", composite ? "Planets" : "Planets (P1)",
-                             Captions(kMeaningPlanetCaptions), 1, this);
-  aspects_ = new OptionGroup(
-      "Option4", "Aspects",
-      composite ? Captions(kAspectKindCaptions) : Captions(kSynastryAspectCaptions), 1, this);
-  seconds_ = new OptionGroup("Option5", composite ? "2nd Planet" : "2nd Planet (P2)",
-                             Captions(kMeaningPlanetCaptions), 1, this);
-  for (OptionGroup* g : {planets_, aspects_, seconds_}) groups->addWidget(g, 0, Qt::AlignTop);
-  // The houses group is built only for the composite browser. Selection, OKHouses_Click and the
-  // default setup test houses_ for null.
+  const CoupleSelection defaults;
+  planets_ = AddGroup(this, groups, "Option3", composite ? "Planets" : "Planets (P1)",
+                      Captions(kMeaningPlanetCaptions), defaults.planet);
+  aspects_ = AddGroup(this, groups, "Option4", "Aspects",
+                      composite ? Captions(kAspectKindCaptions) : Captions(kSynastryAspectCaptions),
+                      defaults.aspect);
+  seconds_ = AddGroup(this, groups, "Option5", composite ? "2nd Planet" : "2nd Planet (P2)",
+                      Captions(kMeaningPlanetCaptions), defaults.second);
+  // The houses group is built only for the composite browser. Selection and OKHouses_Click test
+  // houses_ for null.
   if (composite) {
-    houses_ = new OptionGroup("Option2", "Houses", Captions(kHouseCaptions), 1, this);
-    groups->addWidget(houses_, 0, Qt::AlignTop);
+    houses_ = AddGroup(this, groups, "Option2", "Houses", Captions(kHouseCaptions), defaults.house);
+    houses_->SetDoubleClick([this] { OKHouses_Click(); });
   }
   layout->addLayout(groups);
   auto* buttons = new QHBoxLayout;
@@ -175,15 +175,7 @@
               [this] { ShowHints(output_.host, kSynastryMoreHelp); });
   layout->addLayout(buttons);
 
-  const CoupleSelection defaults;
-  planets_->Check(defaults.planet);
-  aspects_->Check(defaults.aspect);
-  seconds_->Check(defaults.second);
   aspects_->SetDoubleClick([this] { OKAspects_Click(); });
-  if (houses_) {
-    houses_->Check(defaults.house);
-    houses_->SetDoubleClick([this] { OKHouses_Click(); });
-  }
 }
 
 CoupleSelection CoupleMeanings::Selection() const {
